While a trace is being recorded, an exception thrown by the trace recorder itself escapes CmdCallBackProc into the engine, which must never see one. A recorder failure should cost only the trace: the message should still be handled exactly once and the engine should get its real answer.

CmdCallBackProc has two paths. Without a trace it returns answer() directly. While recording() is true it returns record_notification(), with answer() as the handler. The comment above it concludes that exceptions cannot reach the engine because both paths end in answer(). That covers only what happens inside the handler. record_notification() also does work of its own before and after calling the handler, probably copying the payload and writing a frame, and that work can probably fail, for example with std::bad_alloc. It is not declared noexcept, whereas recording() is, and nothing around the call catches anything.

Catching the exception and returning a fixed value would protect the engine but give it wrong answers. For message 1162 the answer is a channel count, so a count of 5 would be lost because of a trace problem. Calling answer() again after every recorder failure is no better, because subscribers would get the same event twice if the handler had already run. I therefore need to know whether the handler finished and what it returned. The recorder takes a plain function pointer, so a capturing lambda does not fit. A thread-local pointer to a local std::optional carries the answer out instead.

Suppose answer() gives 5 and the recorder then throws. At present the exception leaves CmdCallBackProc; with the change the kept 5 is returned. Suppose instead that the recorder throws before it calls the handler, on a CMD_RECORD_STATUS_UPDATE with wParam 1. At present the message is never handled and the exception escapes. With the change the optional is still empty, so control falls through to answer(), which handles the message once, unrecorded. When the recorder succeeds, its return value is passed on as before.

Nested notifications need care. A subscriber may call the engine, which may call back on the same thread and set the slot to another optional. The wrapper therefore reads the slot before it runs answer(), and each recorded call checks only its own local. Tests should pin down a recorder failure before the handler and one after it, checking the answer and that the event is raised once. Provoking these failures probably takes an allocation that fails on demand. What a failed frame leaves in the trace file still has to be checked in the recorder.

@@ -9,6 +9,7 @@
 #include "selvane/engine/notification.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "selvane/engine/engine.hpp"
 #include "selvane/engine/notification_codes.hpp"
@@ -212,13 +213,32 @@
   }
 }
 
+// Where answer_and_keep() leaves its answer; set anew for each recorded call on this thread.
+thread_local std::optional<std::int32_t>* answer_slot = nullptr;
+
+// The recorder's handler. The answer it keeps outlives a recorder that fails after running it.
+std::int32_t answer_and_keep(std::uint32_t Msg, WPARAM wParam, LPARAM lParam) {
+  // Read before answer(): a subscriber may cause a nested notification, which sets the slot anew.
+  auto* const slot = answer_slot;
+  return slot->emplace(answer(Msg, wParam, lParam));
+}
+
 }  // namespace
 
-// Exceptions must not cross into the engine, which calls this through a plain function pointer;
-// both paths therefore end in answer().
+// Exceptions must not cross into the engine, which calls this through a plain function pointer:
+// answer() lets none out, and one from the recorder costs the trace its frame, not the engine its
+// answer.
 std::int32_t SELVANE_STDCALL CmdCallBackProc(std::uint32_t Msg, WPARAM wParam, LPARAM lParam) {
-  if (selvane::engine::trace::detail::recording())
-    return selvane::engine::trace::detail::record_notification(Msg, wParam, lParam, &answer);
+  if (selvane::engine::trace::detail::recording()) {
+    std::optional<std::int32_t> kept;
+    answer_slot = &kept;
+    try {
+      return selvane::engine::trace::detail::record_notification(Msg, wParam, lParam, &answer_and_keep);
+    } catch (...) {
+      // With an answer kept, the message has been handled and must not be handled again.
+      if (kept) return *kept;
+    }
+  }
   return answer(Msg, wParam, lParam);
 }
 
